With "Dissolve only" and colours that follow the shape, a pace curve that gives no number sends the colours back to the start picture's, although a step without a number is meant to keep the previous weight. A dissolve that is partly done would therefore jump back. The colours should stay where the previous step left them.

The limits that each kind sets on the colours should also be described once, so that the first, timed and last weights cannot disagree. Today a hold share below 0 is limited to 0 for the timed weights but not for the last ones. Valid timings should otherwise keep their weights.

The fault lies in what `timedWeights` passes to `paceAlfa` as the fallback. `paceAlfa` returns its last argument when the pace is of no known kind or the curve gives no number, and for the shape that argument is `previous.shape`. This is right as long as `previous.shape` really is what the pace gave one step earlier. For `MorphKind::Dissolve` it is not, because the same function ends by setting `weights.shape` to 0 for that kind.

The damage reaches the colours because `weights.colour` is copied from `weights.shape` straight after the curve is evaluated. Take a dissolve without a colour pace whose previous weights are shape 0 and colour 0.4, and a step whose curve gives no number. At present `paceAlfa` returns 0, the colour becomes 0, and the result is shape 0 and colour 0. `endPictureAt` answers -1 for those weights, so the step counts as the start picture itself. The series hands each result to the next call as `previous`, so the lost 0.4 would not come back on its own either.

The previous pace value is not really lost, though. In a dissolve whose colours follow the shape, the colour weight is the pace value, limited to 0 to 1. So I can choose the fallback by kind: `previous.shape` where the mesh moves and `previous.colour` where it does not. In the example `paceAlfa` then returns 0.4, the colour is copied from it, the kind leaves 0.4 alone, and the shape is set to 0 at the end. The result is shape 0 and colour 0.4, which is what keeping the previous weight should mean.

I considered keeping the unmodified pace value as a third member of `MorphWeights`. That would change a struct that the series, the preview and the render tool all pass around, only to store a number that the colour already holds. Applying the kind somewhere after `timedWeights` would be worse, since every caller would then have to remember to do it. A small helper next to the other kind rules is enough, and `timedWeights` keeps its order: the curve first, then the kind.

A dissolve whose colours have their own pace needs a separate look. There the shape call now falls back to `previous.colour`, a value that has nothing to do with the shape's pace. It does no harm, because the colour is computed again from `timing.colourPace` with its own fallback, and the shape is set to 0 before the function returns. The helper therefore does not need to know about `colourOwnPace`, only about the kind.

The other kinds need no such treatment. `WarpStart` and `WarpEnd` fix the colour but leave the shape untouched, so `previous.shape` is still the pace value. `Hold` limits the colour alone, so with colours that follow the shape the fallback must stay the shape: after shape 0.8 and colour 0.6 with a share of 0.6, a step without a number gives 0.8 and then 0.6 again. Falling back to the colour for all kinds would pull that shape back to 0.6, which is why the choice depends on whether the mesh moves.

That question, whether a kind moves the mesh, is currently asked by comparing with `MorphKind::Dissolve` in `timedWeights`, `endPictureAt`, `lastWeights` and `unwarpForKind`. The fallback would be a fifth comparison, so I give the question one function, `kindWarps`, and use it in all five places. The answers are the same as before, so the mesh replacement and the test for an unchanged end picture behave as they do now.

The colour rules are scattered in a similar way. `kindColour` maps one weight, `firstWeights` has its own test for `WarpEnd`, and `lastWeights` calls `kindColour` with 1 but without the clamp that `timedWeights` puts around it. Every kind can be written as a range of allowed colour weights: 0 to 0 for `WarpStart`, 1 to 1 for `WarpEnd`, 0 to the share for `Hold`, and 0 to 1 for the rest. The lower bound is then the first picture's colour and the upper bound the last picture's, so all three functions can read the same description.

For valid shares this gives the same numbers: with a share of 0.6, a colour of 0.4 passes, 0.8 becomes 0.6, and the last colour is 0.6. The one difference is a share below 0, which `morphTimingProblem` is there to reject. With -0.2, `timedWeights` gives colour 0 while `lastWeights` gives -0.2 today, and the engine accepts only weights between 0 and 1. Clamping the share inside the range makes both give 0, and it also keeps the lower bound from exceeding the upper one, which `std::clamp` requires. The plain timing must still return before the range is applied, because it promises exactly what `paceAlfa` gives.

A test should call `timedWeights` for a dissolve with a pace of an unknown kind and previous weights of 0 and 0.4, and expect 0 and 0.4 back. The same call for `Hold` with a share of 0.6 and previous weights of 0.8 and 0.6 should return both unchanged, which guards against a fallback that ignores the kind. It is also worth checking the first and last weights of all five kinds against their present values, plus a share of -0.2 that gives a last colour of 0.

@@ -9,18 +9,38 @@
 
 namespace {
 
-double kindColour(MorphKind kind, double colour, double holdShare)
+// Whether the mesh moves; where it does not, the shape's weight is 0 at every step.
+bool kindWarps(MorphKind kind)
 {
-    switch (kind) {
+    return kind != MorphKind::Dissolve;
+}
+
+// What the pace gave at the step before, for a curve that gives no number. Without a warp the
+// previous shape is always 0, and only the colours that followed the pace still tell its value.
+double previousPaceWeight(MorphKind kind, MorphWeights previous)
+{
+    return kindWarps(kind) ? previous.shape : previous.colour;
+}
+
+// The colour weights a kind allows; those outside are moved to the nearer bound.
+struct ColourRange
+{
+    double least = 0; // the first picture's weight
+    double most = 1; // the last picture's weight
+};
+
+ColourRange kindColours(const MorphTiming &timing)
+{
+    switch (timing.kind) {
     case MorphKind::WarpStart:
-        return 0;
+        return {0, 0};
     case MorphKind::WarpEnd:
-        return 1;
+        return {1, 1};
     case MorphKind::Hold:
         // With a share of 0.6, a colour of 0.4 passes and 0.8 is held at 0.6.
-        return std::min(colour, holdShare);
+        return {0, std::clamp(timing.holdShare, 0.0, 1.0)};
     default:
-        return colour;
+        return {};
     }
 }
 
@@ -30,7 +50,8 @@
                           double currentStepValue, double totalStepsNumber, MorphWeights previous)
 {
     MorphWeights weights;
-    weights.shape = paceAlfa(pace, currentStepValue, totalStepsNumber, previous.shape);
+    weights.shape = paceAlfa(pace, currentStepValue, totalStepsNumber,
+                             previousPaceWeight(timing.kind, previous));
     weights.colour = weights.shape;
     if (timing.colourOwnPace) {
         // The share of the morph inside the colours' span; a span of no length is a cut.
@@ -45,9 +66,9 @@
     }
     if (timing.plain())
         return weights;
-    weights.colour
-        = std::clamp(kindColour(timing.kind, weights.colour, timing.holdShare), 0.0, 1.0);
-    if (timing.kind == MorphKind::Dissolve)
+    const ColourRange range = kindColours(timing);
+    weights.colour = std::clamp(weights.colour, range.least, range.most);
+    if (!kindWarps(timing.kind))
         weights.shape = 0;
     return weights;
 }
@@ -55,14 +76,14 @@
 MorphWeights firstWeights(const MorphTiming &timing)
 {
     MorphWeights weights;
-    weights.colour = timing.kind == MorphKind::WarpEnd ? 1 : 0;
+    weights.colour = kindColours(timing).least;
     return weights;
 }
 
 int endPictureAt(MorphKind kind, MorphWeights weights)
 {
     // Unwarped, the shape does not matter.
-    const bool still = kind == MorphKind::Dissolve;
+    const bool still = !kindWarps(kind);
     // Compared exactly: a weight of 0.999 still needs a computed picture.
     if (weights.colour == 0 && (still || weights.shape == 0))
         return -1;
@@ -74,15 +95,15 @@
 MorphWeights lastWeights(const MorphTiming &timing)
 {
     MorphWeights weights;
-    weights.shape = timing.kind == MorphKind::Dissolve ? 0 : 1;
-    weights.colour = kindColour(timing.kind, 1, timing.holdShare);
+    weights.shape = kindWarps(timing.kind) ? 1 : 0;
+    weights.colour = kindColours(timing).most;
     return weights;
 }
 
 void unwarpForKind(MorphInput &input, MorphKind kind)
 {
     // The old end mesh is lost, so an input reused for another kind needs it set again.
-    if (kind == MorphKind::Dissolve)
+    if (!kindWarps(kind))
         input.endMesh = input.startMesh;
 }
 
